When the album finder leaves a photo out, drops a candidate or refuses to cut a region at a narrow bridge, all that remains is a shorter list of prints and a bare count of large rejects. Anyone tuning the thresholds cannot tell which rectangle was refused or which test it failed. We want a diagnostic build that writes these verdicts to standard error with the rectangle, cell count and fill, plus the number of candidates after the later joining, growing and dropping steps. Ordinary builds must stay silent, and the photos found must be the same either way.

The decisions that matter here are made by code that returns only a bool. `keepAsPrint` returns false when the rectangle is not print-shaped, when it holds fewer than `minCells`, or when it is sparse and `paleOutline` finds no outline. Those are three different problems with three different remedies, and the caller gets the same answer for each. A person tuning a threshold has to step through in a debugger to learn which one applied.

The attempt at the narrow bridge loses information in the same way. The flag `whole` turns false when there are fewer than two parts, when a part is no print or fills less than `kSolidFill` of its rectangle, or when two frames overlap. The region then falls through, and at most `largeLeft` goes up by one. That counter ends in `rejectedLarge`, which says how many large parts were left out but neither where they lie nor why.

Take a print-shaped part of 700 cells in a 50 by 40 rectangle, with `minCells` at 300. Its fill is 0.35, so it goes to `paleOutline`; suppose that returns false. Since 700 is at least 600, the bridge cut is tried; suppose that gives no parts. Today the only trace of all this is `largeLeft` going from 0 to 1. In a tracing build the same part gives three lines, each with the size, centre, angle, 700 cells and fill 0.35: first that it is sparse without a print's outline, then that there is no neck to cut it at, then that it is left out and counted as large.

A part of 500 cells in the same rectangle has a fill of 0.25 and never reaches the bridge cut, because 500 is below 600. Today its result cannot be told from the first one: the count rises by one in both cases. With tracing it gives two lines instead of three, and the missing neck verdict shows that no cut was tried.

I choose a compile-time switch, `TRIMLET_TRACE_REGIONS`, over a new field in the result. The reasons are of use to someone tuning the finder, not to the callers, which use the prints and the count, and a new field would change a declared interface. An environment variable would also work, but it would let ordinary runs write to standard error by accident. The switch becomes a constexpr bool tested with `if constexpr`, so the formatting code is still checked by the compiler in ordinary builds and cannot go stale unnoticed. The engine already relies on `std::optional`, so C++17 is available.

In the bridge cut I replace `whole` with a pointer to the reason for refusal, null while nothing has failed. This keeps a single piece of state: the loops stop at the first failure as they do now, and the text comes from the test that failed. The solid-fill comparison must still come after `keepAsPrint`, because that call may move the frame onto a print's outline and so change the area. An `||` of the negated conditions keeps that order and skips the comparison when the call has already failed.

`dropSparseHolders` picks its victim through a conditional expression that yields a reference into `drop`. I name the index first, so that the flag and the trace line speak about the same candidate. The line also says which of the two rules applied: a small part standing out of a pale print, or a sparse outline lying around other prints. Nothing has been moved at this point, since compaction starts after the loop, so the frame and cells are still valid to read.

The order of reading and moving also matters for a part that is left out. Its cells are moved into `pieces`, so its line has to be written before that, or it would report 0 cells. The helper computes the fill itself and gives 0 for an empty rectangle, as `keepAsPrint` does, which avoids a division by zero. Each message is one `fprintf` call, so lines from pages handled on separate threads should probably not be torn apart, though they may interleave.

The per-part lines do not explain what the later steps do to the list, so I also report the number of prints after glare and pieces are joined, after bands and interlocked parts are joined, after faint outlines are grown, and after sparse holders are dropped. These counts do not identify the prints a join merged; they only narrow down the step in which a print appeared or vanished. The final number of large parts left out is written after `joined` has been subtracted, so it matches what the caller receives in `rejectedLarge`.

A test should pin that the results are independent of the switch: the same grid gives the same frames, cell lists, `sparse` flags and `rejectedLarge` in both builds. The cases worth having are two solid prints joined by a narrow strip, which still come apart, and a bridged pair whose parts overlap, which stays left out. The message texts are for people and I would not assert on them. In an ordinary build the helpers do nothing, so the existing album tests should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/album/album_faint_outline.h"
@@ -27,6 +28,27 @@
 // A print cut from its neighbour at a narrow bridge fills this much of its
 // rectangle (the bridge's half that stays with it included).
 constexpr double kSolidFill = 0.8;
+
+// Built with TRIMLET_TRACE_REGIONS defined, this step writes its verdicts on
+// the parts it looks at to standard error, for tuning; otherwise nothing.
+#ifdef TRIMLET_TRACE_REGIONS
+constexpr bool kTraceRegions = true;
+#else
+constexpr bool kTraceRegions = false;
+#endif
+
+// One line on a rectangle, in grid cells, and what was decided about it.
+void traceFrame(const char* verdict, const ScreenRect& r, size_t cells) {
+  if constexpr (kTraceRegions)
+    std::fprintf(stderr,
+                 "regions: %s: %.1f x %.1f at (%.1f, %.1f), %.1f deg, %zu cells, fill %.2f\n",
+                 verdict, r.width, r.height, r.cx, r.cy, r.degrees, cells,
+                 r.area() > 0 ? double(cells) / r.area() : 0.0);
+}
+
+void traceCount(const char* what, size_t count) {
+  if constexpr (kTraceRegions) std::fprintf(stderr, "regions: %s: %zu\n", what, count);
+}
 
 // Whether a print's side at `half` (frame position, `at` giving the cell at
 // a position across it and one along it) shows at `s`: the region reaches
@@ -209,7 +231,10 @@
     const PrintCandidate& one = prints[held.front()];
     const bool part = held.size() == 1 && prints[i].frame.area() < half &&
                       3 * one.frame.area() <= prints[i].frame.area() && liesWithin(one.frame, f);
-    (part ? drop[held.front()] : drop[i]) = true;
+    const size_t gone = part ? held.front() : i;
+    drop[gone] = true;
+    traceFrame(part ? "dropped, part of a pale print" : "dropped, sparse around other prints",
+               prints[gone].frame, prints[gone].cells.size());
   }
   size_t kept = 0;
   for (size_t i = 0; i < prints.size(); ++i) {
@@ -254,10 +279,19 @@
 // outline (its frame then moved onto that outline).
 bool keepAsPrint(const AlbumGrid& g, PrintCandidate& p, int64_t minCells,
                  std::vector<uint8_t>& mine) {
-  if (!printShaped(g, p.frame) || int64_t(p.cells.size()) < minCells) return false;
+  const bool shaped = printShaped(g, p.frame);
+  if (!shaped || int64_t(p.cells.size()) < minCells) {
+    traceFrame(shaped ? "too few cells" : "not shaped like a print", p.frame, p.cells.size());
+    return false;
+  }
   const double fill = p.frame.area() > 0 ? double(p.cells.size()) / p.frame.area() : 0;
-  if (fill >= 0.5) return true;
+  if (fill >= 0.5) {
+    traceFrame("solid", p.frame, p.cells.size());
+    return true;
+  }
   p.sparse = paleOutline(g, &p.frame, p.cells, mine);
+  traceFrame(p.sparse ? "sparse, with a print's outline" : "sparse, no print's outline", p.frame,
+             p.cells.size());
   return p.sparse;
 }
 
@@ -306,19 +340,23 @@
           std::vector<PrintCandidate> cut;
           for (std::vector<int32_t>& part : splitAtNecks(g, p.cells, minCells))
             splitRegion(g, std::move(part), minCells, 0, p.seamSplit, p.weakSeam, mine, cut);
-          bool whole = cut.size() >= 2;
-          for (size_t a = 0; a < cut.size() && whole; ++a)
-            whole = keepAsPrint(g, cut[a], minCells, mine) &&
-                    double(cut[a].cells.size()) >= kSolidFill * cut[a].frame.area();
-          for (size_t a = 0; a < cut.size() && whole; ++a)
-            for (size_t b = a + 1; b < cut.size() && whole; ++b)
-              whole = !framesOverlap(cut[a].frame, cut[b].frame);
-          if (whole) {
+          const char* refused = cut.size() < 2 ? "no neck to cut it at" : nullptr;
+          for (size_t a = 0; a < cut.size() && !refused; ++a)
+            if (!keepAsPrint(g, cut[a], minCells, mine) ||
+                double(cut[a].cells.size()) < kSolidFill * cut[a].frame.area())
+              refused = "a part cut at a neck is no solid print";
+          for (size_t a = 0; a < cut.size() && !refused; ++a)
+            for (size_t b = a + 1; b < cut.size() && !refused; ++b)
+              if (framesOverlap(cut[a].frame, cut[b].frame)) refused = "parts cut at a neck overlap";
+          traceFrame(refused ? refused : "cut at its necks into prints", p.frame, p.cells.size());
+          if (!refused) {
             for (PrintCandidate& c : cut) result.prints.push_back(std::move(c));
             continue;
           }
         }
-        if (int64_t(p.cells.size()) >= minCells && shaped) ++largeLeft;
+        const bool large = int64_t(p.cells.size()) >= minCells && shaped;
+        if (large) ++largeLeft;
+        traceFrame(large ? "left out, counted as large" : "left out", p.frame, p.cells.size());
         pieces.push_back(std::move(p.cells));
       }
     }
@@ -329,10 +367,15 @@
       if (int64_t(p.size()) >= 2 * kPieceCells) seeds.push_back(p);
     const int joined = joinPieces(g, std::move(pieces), minCells, mine, result.prints);
     result.rejectedLarge = int(std::max<int64_t>(0, largeLeft - joined));
+    traceCount("large parts left out", size_t(result.rejectedLarge));
+    traceCount("prints after joining glare and pieces", result.prints.size());
     joinAcrossBands(g, result.prints);
     joinInterlocked(g, result.prints);
+    traceCount("prints after joining bands and interlocked parts", result.prints.size());
     growToFaintOutlines(g, result.prints, seeds, mine);
+    traceCount("prints after growing faint outlines", result.prints.size());
     dropSparseHolders(g, result.prints);
+    traceCount("prints after dropping sparse holders", result.prints.size());
   } catch (const std::bad_alloc&) {
     return Result<PrintCandidates>::failure("Out of memory while looking for photos.");
   }
